The private cam test stops following bob's invitation once he is disconnected. Nothing checks that he can come back on the same invitation, as CamInvitees promises. Cover who holds the invitation while he watches, its release afterwards and his return without another one.

InvitedMemberSaysYesAndWatches waits until bob's viewer says "Waiting for images" and then checks that ViewerNames is exactly bob. Later the viewer reads "Cam Closed...", CountViewers is expected to be 0, and the test goes straight on to cam->close(). These checks look at connections only. The CamInvitees declaration promises more: an entry lives as long as the cam window, the connection it let in holds it, and the user comes back on it once that connection has ended. If the server used the invitation up, or left it held by a dead connection, these checks would still pass, although a viewer who lost his link could not return.

I extend this test instead of writing a new one, because it already reaches both states that matter: a granted viewer, and that viewer disconnected. For the return I call AcceptCamInvitation on bob's main window with alice's name, the loopback address and camPort. That is the accepting side of an invitation, so no second invitation leaves alice. I judge the result on the server, through FGranted, and not through a viewer window, since bob may then have two viewer windows and a lookup by name prefix could find the old one.

The release needs a wait, because it probably follows the end of the connection and need not coincide with the viewer's text. The returning connection also has to be granted, not merely accepted, before its name is compared. Finally I disconnect bob again and wait for CountViewers to reach 0, so that the closing checks start with no viewers, as they do today.

With one invitation for bob, Held("bob") should be true while he watches, false after the disconnect, and true again after his return, while Count() stays at 1. Today the test asserts none of these values. If the invitation stayed held after "Cam Closed...", the present checks would accept it, whereas the new wait for its release would time out and fail.

@@ -100,6 +100,8 @@
     EXPECT_EQ(view->windowTitle(), "alice Cam");
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText() == "Waiting for images"; }));
     EXPECT_EQ(cam->Server().ViewerNames(), QStringList{"bob"});
+    // His connection holds the invitation while it lasts.
+    EXPECT_TRUE(cam->Server().Invitees().Held("bob"));
 
     // Each tick's picture reaches the viewer, which asks for the next one itself.
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +126,21 @@
     cam->Disconnect1Click();
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText() == "Cam Closed..."; }));
     EXPECT_EQ(cam->Server().CountViewers(), 0);
+
+    // The invitation outlives the connection: bob comes back on it without a new one.
+    ASSERT_TRUE(kivWaitFor([&] { return !cam->Server().Invitees().Held("bob"); }));
+    EXPECT_TRUE(cam->Server().Invitees().Contains("bob"));
+    b.AcceptCamInvitation("alice", QHostAddress(QHostAddress::LocalHost).toString(),
+                          QString::number(camPort));
+    ASSERT_TRUE(kivWaitFor([&] {
+        const QList<TCamClient*> clients = cam->Server().Clients();
+        return clients.size() == 1 && clients[0]->FGranted;
+    }));
+    EXPECT_EQ(cam->Server().ViewerNames(), QStringList{"bob"});
+    EXPECT_TRUE(cam->Server().Invitees().Held("bob"));
+    EXPECT_EQ(cam->Server().Invitees().Count(), 1);
+    EXPECT_EQ(cam->Server().DisconnectViewer("bob"), 1);
+    ASSERT_TRUE(kivWaitFor([&] { return cam->Server().CountViewers() == 0; }));
 
     // Closing the window ends the server.
     cam->close();
